The generated view parameters always give `leftOut` as exactly two entries: one team id or typed text, then the number 7. Views never meet an empty list, several teams or a stray value elsewhere. Vary its length and contents, keeping the other parameters' draws unchanged.

Today `leftOut` is built as `Json::array({anyId(bytes, state.teams), 7})`. The fuzzer chooses only the first entry, because the length is fixed at two and the number always comes last. A view therefore never gets an empty `leftOut`, never one that names two teams, and never one where the wrong-typed value precedes an id. `textsParam` promises to drop whatever is not a text from a list parameter, yet through this member that promise is only exercised with a single trailing number.

I want the length to come from the bytes, with an upper bound of `records.size() + 1`. A fixed small cap would be simpler, but it would stop short of naming every team once a business has more teams than the cap. One past the size also guarantees that a full-length list repeats an id or holds something that names no record. Each entry draws from 0 to 7: 0 gives the number 7, 1 gives null, 2 gives an id wrapped in its own array, and the other five values go to `anyId`, so most entries remain usable.

Take three teams with ids a, b and c. Under the present line, a draw of 0 gives `["a", 7]`, and no draw can produce anything but two entries. With the new draws, a length of 0 gives `[]`. A length of 3 whose entries pick a, the number and c gives `["a", 7, "c"]`. With no teams, the length is 0 or 1 and an id entry falls back to typed text. Once the bytes run out, `ConsumeIntegralInRange` returns its minimum, so an exhausted input now yields an empty list instead of the first team followed by 7.

`leftOut` is the last member drawn, so every other member keeps the value that an existing input gives it today. A caller that goes on drawing from the same provider would see its later values shift, and any stored output that depends on `leftOut` would probably need regenerating; both still have to be checked. A test should pin down that `leftOut` is always an array of at most one entry more than there are teams, and that empty bytes give an empty one.

@@ -19,6 +19,26 @@
   // an id and 3 picks text; with none, the draw is 0 and nothing is indexed.
   const auto at = bytes.ConsumeIntegralInRange<std::size_t>(0, records.size());
   return at < records.size() ? records[at].id : pickText(bytes);
+}
+
+// One entry of a list of ids. Values 3 to 7 draw an id; the first three give what is not a text.
+template <class Records>
+Json listEntry(FuzzedDataProvider& bytes, const Records& records) {
+  switch (bytes.ConsumeIntegralInRange(0, 7)) {
+    case 0: return 7;
+    case 1: return nullptr;
+    case 2: return Json::array({anyId(bytes, records)});
+    default: return anyId(bytes, records);
+  }
+}
+
+// The length reaches one past the records, so a list can be empty, name them all or repeat one.
+template <class Records>
+Json idList(FuzzedDataProvider& bytes, const Records& records) {
+  Json list = Json::array();
+  auto left = bytes.ConsumeIntegralInRange<std::size_t>(0, records.size() + 1);
+  for (; left > 0; --left) list.push_back(listEntry(bytes, records));
+  return list;
 }
 
 std::string chip(FuzzedDataProvider& bytes, const AppState& state) {
@@ -99,7 +119,7 @@
           {"count", count(bytes)},
           {"limit", count(bytes)},
           {"limits", limits},
-          {"leftOut", Json::array({anyId(bytes, state.teams), 7})}};
+          {"leftOut", idList(bytes, state.teams)}};
 }
 
 }  // namespace ondaro::fuzzing
